The contrast, intensity and falloff of the park's lighting come straight from the built-in theme values, so trying another look means rebuilding the game. Let whoever runs the game set them through the environment variables CORVEL_PARK_CONTRAST (0 to 1000), CORVEL_PARK_INTENSITY (0 to 100000000) and CORVEL_PARK_FALLOFF (0 to 100). A variable that is unset or empty leaves the theme's value in force. Anything but a whole number in range does the same and is logged. A contrast above 100 must saturate at black and white, because today such a value wraps around and turns bright vertices dark.

GenObjs_InitThemeShading copies Contrast, Intensity and Falloff from the table entry `e` into gGenObjs and then calls GenObjs_BuildShadeTables. There is no point between the two where anyone can supply another number. Tuning the light of a park therefore means changing the table, rebuilding and loading the park again for each attempt. The need is a way to replace those three numbers at run time, while a game started without any settings looks as it does now.

Environment variables fit this program, which already has a switch of that sort: the debug log reads CORVEL_LOG_TERMINAL. They also need no new argument on GenObjs_InitThemeShading, which the level generator calls without parameters. A settings file would need a path, a format and a loader for three integers, which is too much for this purpose. I use the same CORVEL_ prefix and one variable per value, so someone can change the falloff alone without having to repeat the theme's contrast and intensity.

The natural place for the override is the three assignments in GenObjs_InitThemeShading. They run before the tables are built, so the falloff and contrast tables pick up the replaced values with no further work. Writing to gGenObjs later would leave those tables stale. Changing ThemeShadeTable itself is not possible, because it is const, and it should go on describing the built-in themes. Reading the variables on each call also means that a change of theme or size starts from the new entry's own values and then applies the settings over them.

One small helper, ShadeSetting, serves all three values. It takes an option, which is a variable name and an upper limit, together with the theme's value. An unset or empty variable returns the theme's value. Otherwise the text goes through std::strtol, and the result counts only if at least one digit was read, nothing follows the number and it lies between 0 and the limit. For a theme contrast of 40, the text `60` gives 60, while `60%`, `bright` and `-5` each give 40 and one line in the log.

I prefer refusing a bad value to clamping it. If `5000` quietly became 1000, the person tuning the light would see a harsh picture and not know which number produced it. The log line names the variable, the text, the permitted range and the value kept. It goes through DEBUG_printf, which GenObjs_InitThemeShading already uses. A bad setting is reported again at each call, which is acceptable because the function runs when shading is set up and not for every vertex. Numbers too large for `long` need no errno check, as std::strtol then returns the largest `long`, and that is above all three limits.

The limits come from what the arithmetic can use. At a contrast of 1000, only 25 of the 256 contrast entries still lie strictly between 0 and 255, so going higher gains nothing. The intensity limit of 100000000 is large but still fits the 32-bit field, and it should keep a light at full strength out to about 10000 units. A falloff of 100 leaves light only in about the top tenth of the falloff table. Negative numbers are refused because a negative falloff would push entries of that table beyond 255.

The override exposes a weakness in GenObjs_BuildShadeTables. The contrast formula scales around 128 and casts straight to uint8_t, which is safe up to a contrast of 100 and wrong above it. With a contrast of 200, input 191 gives 254, but input 192 gives 256, which the cast turns into 0. Input 255 gives 382 and is stored as 126, and input 0 gives -128 and is stored as 128. A brighter vertex would then come out darker than its neighbour, so the new setting would be useless in exactly the range where it increases contrast.

Clamping the result to 0..255 before the cast solves that. With a contrast of 200, inputs 192 and 255 then both give 255 and input 0 gives 0, while input 191 keeps its 254. At or below 100 the clamp has no effect. A contrast of 40 still maps 0 to 76 and 255 to 178, and a contrast of 100 still returns each input unchanged. The falloff loop needs no such change, since its existing lower bound covers large falloffs.

Existing callers notice nothing unless a variable is set. The replaced values apply from the next call of GenObjs_InitThemeShading, so vertex colours that are already written into a model should stay until that model is written again. The comment at the top of the source file now mentions the variables, since they are otherwise easy to miss.

A test should set each variable in turn, call GenObjs_InitThemeShading and check the matching field of gGenObjs while the other two keep the theme's values. It should also cover an empty text, trailing characters, a negative number, and both the limit and one above it. For the table, a contrast of 200 should give 0, 254, 255 and 255 at inputs 0, 191, 192 and 255. The test has to unset the variables afterwards, because other tests in the same process probably depend on the theme values.

@@ -7,10 +7,13 @@
  * make them opaque for editing. The pools, shade tables and lights live in gGenObjs, so
  * GenObjs_InitThemeShading has to run before instances are made or models written. Lists are
  * walked in step with the model's own faces, so their order must stay that of the model.
+ * The environment variables CORVEL_PARK_CONTRAST, CORVEL_PARK_INTENSITY and CORVEL_PARK_FALLOFF
+ * replace the theme's shading values, for trying out another light without a rebuild.
  */
 #include "game/park/genobjs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -510,6 +513,40 @@
 constexpr int kFalloffEntries = 1024;
 constexpr int kContrastEntries = 256;
 
+// A shading value that an environment variable can replace. The variable takes whole numbers from
+// 0 to Max.
+struct SShadeOption {
+    const char* Name;
+    int32_t Max;
+};
+
+// The limits lie where a larger number no longer gives a different picture worth having. At a
+// contrast of 1000 only 25 entries of the table are neither 0 nor 255, an intensity of 100000000
+// keeps a light at full strength out to 10000 units, and a falloff of 100 leaves light only in
+// about the top tenth of its table.
+constexpr SShadeOption kContrastOption{"CORVEL_PARK_CONTRAST", 1000};
+constexpr SShadeOption kIntensityOption{"CORVEL_PARK_INTENSITY", 100000000};
+constexpr SShadeOption kFalloffOption{"CORVEL_PARK_FALLOFF", 100};
+
+// The option's value from the environment, or the theme's when the variable is unset or empty. A
+// text that is no whole number in range is logged and the theme's value kept, not the nearest
+// permitted one, so a mistyped setting is not taken for a working one.
+int32_t ShadeSetting(const SShadeOption& option, int32_t themeValue)
+{
+    const char* text = std::getenv(option.Name);
+    if (!text || !*text)
+        return themeValue;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is past every Max.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > option.Max) {
+        DEBUG_printf("%s: '%s' is not a whole number from 0 to %d, theme value %d kept\n", option.Name, text,
+                     int(option.Max), int(themeValue));
+        return themeValue;
+    }
+    return int32_t(value);
+}
+
 } // namespace
 
 const SShadeEntry ThemeShadeTable[kShadeThemes * 5] = {CORVEL_SHADE_THEME, CORVEL_SHADE_THEME, CORVEL_SHADE_THEME,
@@ -532,9 +569,11 @@
         g.LightX[i] = (e.Cells[i][0] - GridW / 2) * kParkCellSize;
         g.LightZ[i] = (GridH / 2 - e.Cells[i][1]) * kParkCellSize;
     }
-    g.Contrast = e.Contrast;
-    g.Intensity = e.Intensity;
-    g.Falloff = e.Falloff;
+    // The settings are applied on every call, over the values of the entry just chosen, and before
+    // the tables are built from them.
+    g.Contrast = ShadeSetting(kContrastOption, e.Contrast);
+    g.Intensity = ShadeSetting(kIntensityOption, e.Intensity);
+    g.Falloff = ShadeSetting(kFalloffOption, e.Falloff);
     GenObjs_BuildShadeTables();
     GenObjs_InitFaceRecords();
 }
@@ -556,9 +595,12 @@
         g.FalloffTable[i] = uint8_t(std::max(v, 0));
     }
     // Scales around the middle value 128. A contrast of 100 changes nothing; one of 40 squeezes 0
-    // to 255 into 76 to 178.
-    for (int i = 0; i < kContrastEntries; i++)
-        g.ContrastTable[i] = uint8_t(((i - 128) * g.Contrast + 12800) / 100);
+    // to 255 into 76 to 178. Above 100 the ends leave the byte range and are held at 0 and 255: a
+    // contrast of 200 gives 256 for 192, which would otherwise wrap to black.
+    for (int i = 0; i < kContrastEntries; i++) {
+        const int v = ((i - 128) * g.Contrast + 12800) / 100;
+        g.ContrastTable[i] = uint8_t(std::clamp(v, 0, 255));
+    }
 }
 
 // Releases the face records too, so instances that hold some must be gone by now.
